Importing a hotlist loses what the file says about a bookmark beyond its name and address. The CREATED, VISITED and DESCRIPTION lines of an entry are not used, so an old bookmark looks as if it was made at the moment of the import, and the user's notes are gone. A description that contains "URL=" even replaces the bookmark's address.

When these lines stand between an entry's NAME and SHORT NAME lines, the imported bookmark should carry the creation date, last visit and description. A missing, zero or unreadable date should count as unknown. Description text must not be taken for an address, a folder or a section.

The loop recognises a fixed set of lines: "#FOLDER", "#URL", NAME, URL, SHORT NAME and "-". It keeps only a name and an address between lines, and the SHORT NAME branch hands those two to `builder.AddBookmark`. A line such as "\tCREATED=1000000000" matches no branch and is dropped. `ImportedBookmark` already has `Created`, `LastVisited` and `Description`, and `ImportBuilder` has an overload that takes the whole struct, so the place for this data exists and the hotlist reader simply does not fill it.

The present matching also causes real damage. The branches use `contains`, so a description is searched for the same keys as any other line. With "\tDESCRIPTION=Use ?URL=x", the `contains("URL=")` test succeeds, and `WithoutFirst` looks for "\tURL=", does not find it and returns the line unchanged. The bookmark then gets "DESCRIPTION=Use ?URL=x" as its address after trimming. A description with "#FOLDER" in it is worse, because it raises `d` and switches the section to `Folder`, so the SHORT NAME line that follows no longer adds the bookmark.

For these reasons I test the three new keys before everything else, and with `startsWith` rather than `contains`. A line that begins with "\tDESCRIPTION=" is then always a description, whatever its text holds. The older branches keep their order and their loose matching, since files that are read today may depend on it. Placing the new branches at the end of the chain would be a smaller change, but the "URL=" and "#FOLDER" tests would still see descriptions first.

Three more loose variables next to `name` and `address` would each need clearing on a NAME line, and forgetting one would leak a date or a note into the next bookmark. I prefer a single `ImportedBookmark entry` that the NAME branch replaces as a whole. That keeps the present rule that an entry without a URL line gets an empty address, and it extends the rule to the dates and the description. It also deals with folders: a CREATED or DESCRIPTION line after a folder's NAME lands in `entry`, but the next bookmark's NAME line discards it. The texts are now trimmed when they are read instead of when they are added, which gives the same bytes.

The dates need converting. The hotlist counts seconds from 1970 in UTC, while the program keeps dates as a `double` serial. Callers pass values such as 46000.0 for the import moment, which fits a count of days from 1899-12-30, so I infer that epoch. I convert to local time, because the day a user remembers is the local one; the import moment is probably local too, and that is worth checking.

With "\tCREATED=1000000000", the present lines pass no date and the builder falls back to the moment of the import. The new lines give about 37143.074 on a machine set to UTC, which is 9 September 2001 at 01:46:40. For the description above, the address now stays what the URL line said, and `Description` becomes "Use ?URL=x".

Bad numbers need no separate error path. `QByteArray::toUInt` returns 0 for an empty text, for letters, for a negative number and for anything beyond 32 bits, and `DateFromUnixSeconds` turns 0 into 0, which `ImportedBookmark` documents as unknown. The 32-bit limit also keeps absurd years out of the table. A VISITED value of 0 therefore stays an unknown last visit.

A test should pin an entry with all three lines, an entry after it with none of them, to show that nothing carries over, and a folder with its own CREATED line before a bookmark that has none. It should also cover a malformed date and descriptions containing "URL=" and "#FOLDER". Expected dates should be computed in local time so that the test holds in any time zone. I still have to check that the builder limits the length of a description, and whether an existing hotlist sample with a CREATED line expects the import moment.

@@ -1,13 +1,15 @@
 /*
  * Reads an Opera hotlist (version 2.0) into an import result. The file is read whole within a size
  * bound, checked by its first line, then parsed line by line. "#FOLDER" raises the depth and the
- * following NAME line adds a folder, while "-" lowers the depth. The last NAME and URL lines read
- * are added as a bookmark when a SHORT NAME line appears inside a "#URL" section.
+ * following NAME line adds a folder, while "-" lowers the depth. The last NAME line read and the
+ * URL, CREATED, VISITED and DESCRIPTION lines after it are added as a bookmark when a SHORT NAME
+ * line appears inside a "#URL" section.
  */
 #include "base/hotweb/operaimport.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cstdlib>
 
@@ -31,6 +33,20 @@
     QByteArray out = line;
     out.remove(at, key.size());
     return out;
+}
+
+double DateFromUnixSeconds(const QByteArray &text)
+{
+    // `text` counts seconds from the start of 1970 in UTC; the result is a date serial in local
+    // time, counted in days from 1899-12-30. Anything but a positive number of at most 32 bits
+    // gives 0, the unknown date.
+    const uint seconds = text.toUInt();
+    if (seconds == 0)
+        return 0;
+    constexpr double DayMsecs = 24.0 * 60 * 60 * 1000;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    return double(QDate(1899, 12, 30).daysTo(moment.date())) +
+           moment.time().msecsSinceStartOfDay() / DayMsecs;
 }
 
 } // namespace
@@ -70,12 +86,20 @@
     qint64 d = 0;
     Section section = Section::None;
     bool folderPending = false;
-    QByteArray name;
-    QByteArray address;
+    // What was read since the last NAME line, that line included.
+    ImportedBookmark entry;
     // Reading stops once the builder reports overflow.
     while (!file.atEnd() && !builder.Overflowed()) {
         const QByteArray line = readLine();
-        if (line.contains("#FOLDER")) {
+        // These keys are tested first and only at the start of the line, so a description holding
+        // "#FOLDER" or "URL=" stays text.
+        if (line.startsWith("\tCREATED=")) {
+            entry.Created = DateFromUnixSeconds(WithoutFirst(line, "\tCREATED="));
+        } else if (line.startsWith("\tVISITED=")) {
+            entry.LastVisited = DateFromUnixSeconds(WithoutFirst(line, "\tVISITED="));
+        } else if (line.startsWith("\tDESCRIPTION=")) {
+            entry.Description = TrimImportedText(WithoutFirst(line, "\tDESCRIPTION="));
+        } else if (line.contains("#FOLDER")) {
             folderPending = true;
             section = Section::Folder;
             ++d;
@@ -83,22 +107,21 @@
             folderPending = false;
             section = Section::Url;
         } else if (line.contains("\tNAME=")) {
-            // Clearing the address means an entry with no URL line gets an empty address rather
-            // than the previous entry's.
-            address.clear();
-            name = WithoutFirst(line, "\tNAME=");
+            // Starting afresh means an entry with no URL, date or description line gets an empty
+            // value rather than the previous entry's.
+            entry = ImportedBookmark();
+            entry.Name = TrimImportedText(WithoutFirst(line, "\tNAME="));
             if (folderPending) {
                 // The folder's level is its depth less one, so a top folder has level 0.
-                builder.AddFolder(c, TrimImportedText(name), d - 1);
+                builder.AddFolder(c, entry.Name, d - 1);
                 ++c;
             }
         } else if (line.contains("URL=")) {
-            address = WithoutFirst(line, "\tURL=");
+            entry.Url = TrimImportedText(WithoutFirst(line, "\tURL="));
         } else if (line.contains("\tSHORT NAME=")) {
             // The bookmark is filed under c - 1, the identifier of the folder added last.
             if (section == Section::Url)
-                builder.AddBookmark(std::llabs(c - 1), TrimImportedText(name),
-                                    TrimImportedText(address));
+                builder.AddBookmark(std::llabs(c - 1), entry);
         } else if (line == "-") {
             --d;
         }
